The skill cost test always asks with three riders aboard and two exhausted skills. A fixed discount in place of a per-rider or per-exhausted-skill one would therefore pass unnoticed. Let a case choose these two counts, and cover road_trip with one rider and with none, running_on_fumes on the bar with one exhausted skill and with none, and a plain skill's gas cost on the bar.

The setup writes var_hhs as 3 and var_exhausted_skills as 2 once, before the loop over kCases, and a row has no field to say otherwise. The comments there give the rules: three riders take 3 off road_trip, and on the bar running_on_fumes pays +1 less the exhausted skills. With one count each, the test cannot tell a discount that follows the count from a constant that happens to equal it. A script that always took 3 off road_trip, or always 2 off running_on_fumes, would give the same numbers.

The counts belong in the row, because a row already describes the driver's state and the loop already writes ailments, road type and day status from it. I add riders and exhausted at the end of Case, with default member initializers of 3 and 2. Existing rows stop at cost, so they keep the counts they are asked with today and need no rewriting. Inserting the fields in the middle would shift the positional initializers of every row. A second test with its own world would repeat the setup for two numbers.

The two writes have to move into the loop, next to the assignment of current. Each row then sets its own counts, including the default ones, so a row with no riders cannot leak its 0 into the rows after it. The four bar modifiers stay where they are, since they are the same for every question. The comments that spell out the arithmetic need to say which counts they assume.

For road_trip with a base of 5, the present setup can only produce an adjustment of -3 and a cost of 2. With riders set to 1 the row expects -1 and 4, and with 0 it expects 0 and 5. For running_on_fumes on the bar with a base of 3, today's answer is 1 - 2 = -1 and a cost of 2. One exhausted skill gives 1 - 1 = 0 and 3, and none gives +1 and 4. That last row also shows the bar's gas modifier by itself, which the fixed count of 2 always outweighs in the running_on_fumes row.

The plain skill on the bar is the control: its gas cost should take the +1 and ignore the two exhausted skills, so 3 becomes 4. It would catch a script that gave the running_on_fumes discount to any skill asked from the bar. I keep the new counts at or below the present ones, because I only want to rely on the one-for-one rule that the comments state. Whether the scripts cap the discount at higher counts is a separate question that still has to be checked. The expected values also assume that the scripts read both counts afresh on each call, which is probably so, since the other per-row state is written the same way.

@@ -40,9 +40,12 @@
   const char* road;
   bool night, fromBar;
   double adjustment, cost;  // the adjustment, and base + it through the multipliers
+  // Last and with defaults, so that only the rows about these counts name them.
+  int riders = 3;     // riders aboard
+  int exhausted = 2;  // exhausted skills on the bar
 };
 
-// The skill bar's modifiers: energy -2 for the next skill (a discount), gas +1, 2 exhausted skills.
+// The skill bar's modifiers, the same for every row: energy -2 for the next skill (a discount), gas +1.
 const Case kCases[] = {
     {"hungry and starving", "energy", 3, 0, {"hungry", "starving"}, {}, false, 0, 0, "highway", false, false, 3, 6},
     {"speeded takes 5", "energy", 3, 0, {"hungry", "speeded"}, {}, false, 0, 0, "highway", false, false, -4, -1},
@@ -55,6 +58,11 @@
     {"discount on the bar", "energy", 3, 0, {}, {}, false, 0, 0, "highway", false, true, -2, 1},
     {"the bar's gas and fumes", "gas", 3, 2, {}, {}, false, 0, 0, "highway", false, true, -1, 2},
     {"fumes asked elsewhere", "gas", 3, 2, {}, {}, false, 0, 0, "highway", false, false, 0, 3},
+    {"fumes, one exhausted", "gas", 3, 2, {}, {}, false, 0, 0, "highway", false, true, 0, 3, 3, 1},
+    {"fumes, none exhausted", "gas", 3, 2, {}, {}, false, 0, 0, "highway", false, true, 1, 4, 3, 0},
+    {"the bar's gas, plain skill", "gas", 3, 0, {}, {}, false, 0, 0, "highway", false, true, 1, 4},
+    {"road trip, one rider", "energy", 5, 1, {}, {}, false, 0, 0, "highway", false, false, -1, 4, 1},
+    {"road trip, nobody aboard", "energy", 5, 1, {}, {}, false, 0, 0, "highway", false, false, 0, 5, 0},
     {"injection, perk, buffs", "gas", 2, 0, {}, {"fuel_injection"}, true, 0, 0.25, "highway", false, false, -1.5, 0.5},
     {"gas buffs alone", "gas", 2, 0, {}, {}, false, 0, 0.25, "highway", false, false, 0, 2},
     {"spoiler 1 on a rough road", "durability", 2, 0, {}, {"spoiler_1"}, false, 0, 0, "rough", false, false, 0, 2},
@@ -98,21 +106,21 @@
     // `kSkills`. The order of the two must stay the same.
     for (int i = 0; i < int(std::size(kSkills)); ++i) f.Of(skills, var_skill)[i] = CValue(kSkills[i]);
     const CValue bar = Obj(f, "obj_skill_ui");
-    // These modifiers stay set for every row, but count only when the bar itself asks. For
-    // running_on_fumes on the bar, gas is +1 less 2 exhausted skills, or -1, and 3 becomes 2; the
-    // same question asked elsewhere gives 0 and 3.
+    // These modifiers stay set for every row, but count only when the bar itself asks.
     f.Of(bar, var_energy_cost_mod) = CValue(0);
     f.Of(bar, var_temp_energy_cost_mod) = CValue(-2);
     f.Of(bar, var_gas_cost_mod) = CValue(1);
     f.Of(bar, var_temp_gas_cost_mod) = CValue(0);
-    f.Of(bar, var_exhausted_skills) = CValue(2);
     const CValue social =
         f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Game_ObjectIndex(f, "obj_social_ui")});
-    // Three riders take 3 off the energy cost of road_trip, so 5 becomes 2.
-    f.Of(social, var_hhs) = CValue(3);
     const CValue stats = Obj(f, "obj_stats_controller");
     for (const Case& c : kCases) {
       current = &c;
+      // For running_on_fumes on the bar, gas is +1 less the exhausted skills: with 2 of them that
+      // is -1, and 3 becomes 2. The same question asked elsewhere gives 0 and 3.
+      f.Of(bar, var_exhausted_skills) = CValue(c.exhausted);
+      // Each rider takes 1 off the energy cost of road_trip: with three aboard, 5 becomes 2.
+      f.Of(social, var_hhs) = CValue(c.riders);
       // The count decides how many slots are in force. Slots filled by an earlier row are not
       // cleared, so a row without ailments relies on the count of 0 to hide them.
       f.Of(stats, var_ailments) = CValue(int(c.ailments.size()));
